Both public constructors of ZTCDateTime convert a second to local time with their own copy of the same code. The one for the current time also keeps its remembered second as raw object bytes, so the memory layout of the class matters in a constructor that only has to fill in fields. Please put the conversion in one place and let the constructors work with ordinary calendar fields. The layout check belongs where the layout is still relied on. The results, the encoded bytes, the behaviour on a failed conversion and the reuse of the latest second stay as they are.

The constructor for the current time has two ways to fill the local fields. If sLatest holds the same second, it copies seven bytes from sLatest.mFields over the start of the object and returns. Otherwise it calls localtime_r, passes the std::tm to setLocalFields, and then copies the first seven bytes of the object back into sLatest. The constructor for a given time has a third piece of code, which again declares a std::tm, calls localtime_r, tests for null and calls setLocalFields.

The cause of the awkwardness is the form in which the second is remembered. Because mFields is an array of seven unsigned characters, the constructor needs a cast of this to void*, two memcpy calls in opposite directions, and two static_asserts that tie the array to the class layout. None of that concerns the time itself. It also forces the early return, since a hit and a miss fill the object by different means.

I want ZTSLocalSecond to hold the std::tm that localtime_r produces, next to the second it belongs to and the mIsKnown flag. A small function in the anonymous namespace, sAskTimeZone, takes a std::time_t, calls localtime_r and returns a complete ZTSLocalSecond. The current-time constructor assigns that result to sLatest when the remembered second does not fit, and the given-time constructor keeps it in a local variable. Both then test mIsKnown and call setLocalFields, so the object is filled in only one way.

An obvious further step is to let the given-time constructor use sLatest too, but I decide against it. Today it calls localtime_r each time, so it follows a time zone that the process changes between two calls for the same second. Reading the remembered second there would change that result. It would also let arbitrary given times displace the current second, which is the one worth remembering. Sharing the conversion and leaving the remembered second to the current-time constructor keeps both behaviours.

Take second 1700000000 in UTC. Under the present lines, the first current-time object in that second misses, calls localtime_r, and saves seven bytes that stand for 2023, 11, 14, 22, 13 and 20. A later object in the same second on the same thread gets those bytes by memcpy. Under the new lines, the first object saves a std::tm with tm_year 123, tm_mon 10, tm_mday 14, tm_hour 22, tm_min 13 and tm_sec 20. The later object passes that std::tm to setLocalFields and ends up with the same date and time, again without a second call of localtime_r.

The failure case needs the same care. If tv_sec is so large that the year does not fit into an int, localtime_r returns null. At present setLocalFields is not called then, and the local fields keep their initial zeros. With the new code mIsKnown is false in the returned value, so setLocalFields is skipped in both constructors. It must not be called with an empty std::tm, because tm_year counts from 1900 and tm_mon from 0, so zeros there mean January 1900. A failed answer in sLatest has mIsKnown false, so the next current-time object asks again, as it does now.

The comparison moves from std::uint64_t to std::time_t. The value in mSecondsSinceEpoch comes from a tv_sec, so converting it back gives the original number, and equal seconds stay equal. A fresh thread starts with mIsKnown false, so the initial mSecond of 0 cannot be mistaken for a remembered second. The initialisers of the struct remain constants, so constinit on sLatest still holds. The price is a larger thread-local object and a few integer conversions on a hit instead of one short memcpy. That is small compared with asking the time zone, which is what the remembered second is there to avoid.

The layout assertion cannot simply disappear. The store function still copies gcLocalSize + 1 bytes from the start of the object and relies on the separator lying right behind the local fields. I therefore move the check on offsetof and trivial copyability into store, next to that memcpy. The check on the size of sLatest.mFields goes away together with the byte array it describes.

A test should fix a given second in a known time zone and compare each local field, which covers the shared conversion. For the current time, it can create two objects in a row and compare each with one built from its own getSecondsSinceEpoch. That usually covers both a miss and a hit without depending on the clock. The encoded 20 bytes are worth comparing as well, although the statements that write them stay the same.

@@ -12,8 +12,8 @@
 /// come in numbers many of them fall into one second.
 struct ZTSLocalSecond {
     bool mIsKnown = false;
-    unsigned char mFields[7] = {};
-    std::uint64_t mSecond = 0;
+    std::time_t mSecond = 0;
+    std::tm mFields{};  ///< meaningful only where mIsKnown is set
 };
 
 constinit thread_local ZTSLocalSecond sLatest;
@@ -24,30 +24,32 @@
     return lNow;
 }
 
+/// Asks the time zone for the local fields of a second. They are not known where localtime_r fails.
+ZTSLocalSecond sAskTimeZone(std::time_t aSecond) noexcept {
+    ZTSLocalSecond lAnswer;
+    lAnswer.mSecond = aSecond;
+    lAnswer.mIsKnown = localtime_r(&aSecond, &lAnswer.mFields) != nullptr;
+    return lAnswer;
+}
+
 }  // namespace
 
 ZTCDateTime::ZTCDateTime(const char* apSeparator) noexcept : ZTCDateTime(sNow(), apSeparator, nullptr) {
-    static_assert(offsetof(ZTCDateTime, mSeparator) == gcLocalSize && std::is_trivially_copyable_v<ZTCDateTime>);
-    static_assert(sizeof sLatest.mFields == gcLocalSize);
-    if (sLatest.mIsKnown && sLatest.mSecond == mSecondsSinceEpoch) [[likely]] {
-        std::memcpy(static_cast<void*>(this), sLatest.mFields, gcLocalSize);
-        return;
+    const auto lSecond = static_cast<std::time_t>(mSecondsSinceEpoch);
+    if (!sLatest.mIsKnown || sLatest.mSecond != lSecond) [[unlikely]] {
+        sLatest = sAskTimeZone(lSecond);
     }
-    const auto lSecond = static_cast<std::time_t>(mSecondsSinceEpoch);
-    std::tm lLocal{};
-    sLatest.mIsKnown = localtime_r(&lSecond, &lLocal) != nullptr;
     if (sLatest.mIsKnown) {
-        setLocalFields(lLocal);
-        std::memcpy(sLatest.mFields, this, gcLocalSize);
-        sLatest.mSecond = mSecondsSinceEpoch;
+        setLocalFields(sLatest.mFields);
     }
 }
 
 ZTCDateTime::ZTCDateTime(const std::timespec& acrTime, const char* apSeparator) noexcept
     : ZTCDateTime(acrTime, apSeparator, nullptr) {
-    std::tm lLocal{};
-    if (localtime_r(&acrTime.tv_sec, &lLocal) != nullptr) {
-        setLocalFields(lLocal);
+    // Asked anew each time: sLatest is for the current second alone.
+    const ZTSLocalSecond lLocal = sAskTimeZone(acrTime.tv_sec);
+    if (lLocal.mIsKnown) {
+        setLocalFields(lLocal.mFields);
     }
 }
 
@@ -65,6 +67,7 @@
 }
 
 unsigned char* ZTCDateTime::store(unsigned char* apBytes) const noexcept {
+    static_assert(offsetof(ZTCDateTime, mSeparator) == gcLocalSize && std::is_trivially_copyable_v<ZTCDateTime>);
     // From the month to the separator the fields lie as they do on the wire.
     std::memcpy(apBytes, this, gcLocalSize + 1);
     storeInNetworkOrder(apBytes, mYear);
